The player thread tests never approach the limit on how many sound effects may play at once; no test asks for more than three. That limit protects the thread and the memory when a level produces thousands of bounces, so a regression in it would go unnoticed. Please cover it: a flood of requests must play no more than the allowed number of effects, the background music must not count towards it, a freed place must be usable again, and the newest request of a batch must win. Shutdown and a missing output device should face such a flood too.

The player header sets `MaxPlayingEffects` to 32 and says why: a ball can bounce thousands of times a frame, and each bounce asks for a sound. The tests I am looking at use far smaller numbers. The shutdown test speaks of three effects, the test without a device sends a single `PlayFile(Path)`, and the `ServeNext` test ends after one command batch. If the check in `TPlayFileCommand` were lost, none of these would probably notice.

The need is therefore for coverage, and the program itself stays as it is. Every expectation has to follow from what the player already promises: a request is dropped when 32 effects play, `PlayingEffects` leaves out the music, and a batch runs from its newest command to its oldest. I want each of these rules pinned down by a check that fails when that rule breaks, and not only by a test that happens to send many requests.

Two constants carry the numbers. `MaxEffects` copies `TXAudioPlayer::MaxPlayingEffects`, so the tests follow the limit if someone tunes it, and `Burst` is three times that, 96 today. I prefer this to a literal 32 in each test, because a literal would turn a deliberate change of the limit into a string of unrelated failures.

Most of the checks belong on `TManualPlayer`, which does the player's work on the test thread. There a batch of 96 requests runs as a whole before any sound is mixed, so the count afterwards is exact. With the real thread, the split of the requests into batches depends on scheduling, and a test that expected an exact number of effects at a given moment would be fragile.

Counting entries is not quite enough, because the limit exists for the sake of the mix. So I compare two hand-driven players: one runs a single request, the other runs 96 in one batch. All accepted effects start together from the same file, so every sample of the second output must be exactly 32 times the matching sample of the first. For example, where the single effect gives 300, the full set must give 9600, while 33 effects would give 9900.

That comparison only works if the sum is not clipped to 16 bits. The tone therefore has an amplitude of 0.01, which is a peak of about 328. Thirty-two of them add up to roughly 10500, well below 32767. MP3 encoding can shift the peak a little, so the test asserts both that the tone is louder than 100 and that 32 times its real peak stays below 32767. If either assumption fails, the test says so and does not pass emptily.

The music needs its own case. It is an entry of `FPlayingFiles` while it is enabled, and an implementation that compared the size of that list with the limit would allow one effect too few. With music on and 96 requests, the test expects 32 effects and 33 playing files. Removing the last entry, which is an effect, must leave 31, and two further requests must bring the count back to 32, because the first fills the gap and the second is dropped.

The order within a batch matters once requests are dropped, since it decides which of them survive. I can observe this without reaching into protected members of the file class. A batch of 32 good requests followed by one for a missing file is one too many. Because the newest runs first, the missing file is tried and reported as "Cannot play sound file: missing.mp3". If the oldest ran first, the good files would take all 32 places and the report would not come.

The `ServeNext` test is a good place to check that the limit also holds along the path the thread really takes. At its end three files play and nothing is left to serve. Signalling the command event again and handing over 96 requests must fill the list to 32. Each started file wants its segment 7 at once, as the comment there already says of the third file, so exactly 29 more passes have work and the next one returns false. A dropped request that left a file or an event behind would show up there.

One case still has to go through `TXAudioThreadPlayer` itself, with its queue and the disk output. There I check only a bound that holds under any scheduling: no output sample may exceed 32 times the loudest sample of the decoded file. However the starts are staggered, at most 32 effects contribute to one sample. Without any limit, 96 effects starting in phase would reach about 31000, which is below clipping and well above the bound of about 10500.

This bound does not separate the two places where requests are dropped. The header says that `PlayFile` also drops requests while 32 of them wait for the thread, and the check at the start of an effect alone would keep the output within the bound. I accept that, since the length of the queue is private and no public call reveals it. The case does show that dropping is confined to effects: a music file queued after the flood is empty, and its report must still arrive.

Waiting in that case needs some care. Commands run newest first, so the report about the music may come before any effect has started. The test therefore waits until the tone is heard, notes the length of the output, and then waits for as many further frames as the file holds. This covers the time in which the effects overlap and avoids a fixed sleep.

In the shutdown test I send the flood just before `Player.reset()`. The thread may then still hold waiting requests or be starting files when it is told to end, which is a harder moment than three effects already playing. The checks after it stay as they are: the output must not grow any more, and some sound must have been written. The comment that mentions three effects becomes wrong, so it has to speak of every effect.

Without an output device, the single `PlayFile(Path)` becomes 96 of them. No thread is left to take requests, so this is where a queue that blocked when full would hang. The calls only have to return, as the comment above them says, and I add no check on the messages there. For the peak, a small `Loudest` helper with `std::abs` is enough, which needs `<cstdlib>`, and `PlayRequests` builds the batches for the hand-driven cases.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -28,6 +29,24 @@
   std::string File;
   TEnvVar Driver, Target, Delay;
 };
+
+// The number of effects that may play at once, and a number of requests well beyond it.
+constexpr size_t MaxEffects = TXAudioPlayer::MaxPlayingEffects;
+constexpr size_t Burst = 3 * MaxEffects;
+
+// Count requests to play the sound file Path, as one batch.
+std::vector<std::unique_ptr<TCommand>> PlayRequests(const std::string &Path, size_t Count) {
+  std::vector<std::unique_ptr<TCommand>> Batch;
+  for (size_t I = 0; I < Count; ++I) Batch.push_back(std::make_unique<TPlayFileCommand>(Path));
+  return Batch;
+}
+
+// The largest magnitude in Pcm (0 when it is empty).
+int Loudest(const TPcm &Pcm) {
+  int Peak = 0;
+  for (const int16_t S : Pcm) Peak = std::max(Peak, std::abs(int(S)));
+  return Peak;
+}
 
 }  // namespace
 
@@ -62,6 +81,36 @@
   EXPECT_TRUE(std::all_of(Output.begin() + Start + long(Reference.size()), Output.end(), [](int16_t S) { return S == 0; }));
 }
 
+TEST(XAudioThreadPlayer, ABurstOfRequestsIsNeverLouderThanTheLimitAllows) {
+  TDiskOutput Out(true);
+  // So quiet that a full set of effects is not clipped: clipping would hide surplus effects.
+  const std::string Path = Out.Dir.Write("quiet.mp3", EncodeMp3(MakeTone(10000, 440, 660, 0.01)));
+  const TPcm Reference = DecodeMp3File(Path);
+  const int Bound = int(MaxEffects) * Loudest(Reference);
+  ASSERT_GT(Loudest(Reference), 100);
+  ASSERT_LT(Bound, 32767);
+  {
+    TXAudioThreadPlayer Player;
+    for (size_t I = 0; I < Burst; ++I) Player.PlayFile(Path);
+    // Only effects are dropped: the music commands behind them are still served.
+    Player.AddBackground(Out.Dir.Write("empty.mp3", {}));
+    Player.SetBackgroundMusicEnabled(true);
+    std::vector<std::string> Messages;
+    ASSERT_TRUE(WaitUntil([&] {
+      Player.TakeMessages(Messages);
+      return !Messages.empty();
+    }, 30));
+    EXPECT_EQ(Messages, (std::vector<std::string>{"Cannot play music file: empty.mp3"}));
+    // From the first sound on, waits for the length of one whole effect.
+    ASSERT_TRUE(WaitUntil([&] { return FirstLoud(ReadRaw(Out.File), 100) >= 0; }, 30));
+    const size_t Heard = Out.Frames();
+    ASSERT_TRUE(WaitUntil([&] { return Out.Frames() > Heard + Reference.size() / 2; }, 60));
+    EXPECT_TRUE(Player.Running());
+  }
+  // However the effects overlap, no sample is the sum of more than MaxEffects of them.
+  EXPECT_LE(Loudest(ReadRaw(Out.File)), Bound);
+}
+
 TEST(XAudioThreadPlayer, DestroyingItWhileSoundsPlayStopsThemAndReturns) {
   // Not paced, so the output grows as fast as the thread fills it.
   TDiskOutput Out(false);
@@ -73,7 +122,10 @@
   for (int I = 0; I < 3; ++I) Player->PlayFile(Long);
   ASSERT_TRUE(WaitUntil([&] { return Out.Frames() > 44100; }, 60));
   EXPECT_TRUE(Player->Running());
-  // Destroying the player must stop the background and the three effects and close the output
+  // More requests than may play at once, so the thread can still be starting effects when it
+  // is told to end.
+  for (size_t I = 0; I < Burst; ++I) Player->PlayFile(Long);
+  // Destroying the player must stop the background and every effect and close the output
   // without waiting for them to end.
   Player.reset();
   // The output is closed: nothing more is written.
@@ -94,7 +146,7 @@
   // These requests go to a player without a running thread; they only have to return without
   // blocking or crashing.
   for (int I = 0; I < 1000; ++I) Player.SetBackgroundPitch(1.0f + I * 0.001f);
-  Player.PlayFile(Path);
+  for (size_t I = 0; I < Burst; ++I) Player.PlayFile(Path);
   Player.SetBackgroundMusicEnabled(true);
 }
 
@@ -128,6 +180,62 @@
                                                     std::filesystem::path(Missing).filename().string()}));
 }
 
+TEST(XAudioThreadPlayer, EffectsBeyondTheLimitAreNotMixed) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("quiet.mp3", EncodeMp3(MakeTone(3000, 440, 660, 0.01)));
+  TManualPlayer One, Many;
+  auto Single = PlayRequests(Path, 1);
+  One.Player.RunCommands(Single);
+  auto Batch = PlayRequests(Path, Burst);
+  Many.Player.RunCommands(Batch);
+  EXPECT_EQ(One.Player.PlayingEffects(), 1u);
+  EXPECT_EQ(Many.Player.PlayingEffects(), MaxEffects);
+  // Half a second: longer than the file, so every effect ends.
+  One.Pump(22050);
+  Many.Pump(22050);
+  EXPECT_EQ(Many.Player.PlayingEffects(), 0u);
+  ASSERT_GT(Loudest(One.Output), 100);
+  ASSERT_LT(int(MaxEffects) * Loudest(One.Output), 32767);
+  // The effects start together, so their sum is a multiple of the single one.
+  ASSERT_EQ(Many.Output.size(), One.Output.size());
+  size_t Differences = 0;
+  for (size_t I = 0; I < One.Output.size(); ++I)
+    Differences += int(Many.Output[I]) != int(MaxEffects) * One.Output[I];
+  EXPECT_EQ(Differences, 0u) << "of " << One.Output.size() << " samples";
+}
+
+TEST(XAudioThreadPlayer, MusicTakesNoEffectsPlaceAndAFreedPlaceIsUsedAgain) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("tone.mp3", EncodeMp3(MakeTone(30000, 440, 660, 0.5)));
+  TManualPlayer M;
+  M.Run(std::make_unique<TAddBackgroundCommand>(Path));
+  M.Run(std::make_unique<TSetBackgroundMusicEnabledCommand>(true));
+  ASSERT_NE(M.Player.FBackgroundMusic, nullptr);
+  EXPECT_EQ(M.Player.PlayingEffects(), 0u);
+  auto Batch = PlayRequests(Path, Burst);
+  M.Player.RunCommands(Batch);
+  EXPECT_EQ(M.Player.PlayingEffects(), MaxEffects);
+  EXPECT_EQ(M.Player.FPlayingFiles.size(), MaxEffects + 1);
+  // The music was added first, so the last file is an effect.
+  M.Player.RemoveFile(M.Player.FPlayingFiles.back().get());
+  EXPECT_EQ(M.Player.PlayingEffects(), MaxEffects - 1);
+  // The first request takes the freed place, the second is dropped.
+  for (int I = 0; I < 2; ++I) M.Run(std::make_unique<TPlayFileCommand>(Path));
+  EXPECT_EQ(M.Player.PlayingEffects(), MaxEffects);
+}
+
+TEST(XAudioThreadPlayer, TheNewestRequestOfAFullBatchIsNotTheOneDropped) {
+  TTempDir Dir;
+  const std::string Path = Dir.Write("tone.mp3", EncodeMp3(MakeTone(3000, 440, 660, 0.5)));
+  TManualPlayer M;
+  // One request too many; the newest names a missing file, so its report shows that it ran.
+  auto Batch = PlayRequests(Path, MaxEffects);
+  Batch.push_back(std::make_unique<TPlayFileCommand>((Dir.Path() / "missing.mp3").string()));
+  M.Player.RunCommands(Batch);
+  EXPECT_EQ(M.Reports, (std::vector<std::string>{"Cannot play sound file: missing.mp3"}));
+  EXPECT_EQ(M.Player.PlayingEffects(), MaxEffects);
+}
+
 TEST(XAudioThreadPlayer, FilesAreServedBeforeTheCommands) {
   TTempDir Dir;
   const std::string Path = Dir.Write("tone.mp3", EncodeMp3(MakeTone(30000, 440, 660, 0.5)));
@@ -164,6 +272,17 @@
   EXPECT_FALSE(M.Player.ServeNext(CommandEvent, TakeCommands, 0));
   // The second take never happens: the command event no longer counts as signalled.
   EXPECT_EQ(Taken, 1);
+  // A batch beyond the limit only fills the places that the three playing files leave.
+  const TXAudioPlayer::TTakeCommands TakeBurst = [&](std::vector<std::unique_ptr<TCommand>> &Batch) {
+    Batch = PlayRequests(Path, Burst);
+  };
+  ASSERT_EQ(M.Player.PlayingEffects(), 3u);
+  CommandEvent.SetEvent();
+  ASSERT_TRUE(M.Player.ServeNext(CommandEvent, TakeBurst, 0));
+  EXPECT_EQ(M.Player.PlayingEffects(), MaxEffects);
+  // Each started file wants its segment 7; the dropped requests leave nothing to serve.
+  for (size_t I = 3; I < MaxEffects; ++I) EXPECT_TRUE(M.Player.ServeNext(CommandEvent, TakeBurst, 0));
+  EXPECT_FALSE(M.Player.ServeNext(CommandEvent, TakeBurst, 0));
 }
 
 TEST(XAudioThreadPlayer, OutputAndBufferFailuresCarryTheirTexts) {
